When a map from the app has two keys that read the same as JSON text, such as the integer 5 and the string "5", the printed JSON object shows one entry and silently drops the other. Somebody inspecting a reply then believes the data is missing. Two strings whose invalid bytes are both replaced also end up as repeated names in one object. Every entry of a map should appear under a name of its own. A string key takes precedence for its text, and the clashing key has its Dart type added, as in `5 (int)`. Names that do not clash stay as they are.

The map branch of ToJson walks the EncodableMap and assigns each item to `object[...]`, using the string itself for a string key and `JsonText(ToJson(key))` for any other key. Turning a key into text is necessary, because JSON member names are strings. The conversion is not one-to-one, however, and the code treats it as if it were.

The map holds its keys as typed values, so the int32_t 5 and the std::string "5" are two separate keys. Both become the name "5". The second assignment through `operator[]` finds the member that the first one created and overwrites its value. Nothing fails and nothing is reported; the object simply has fewer members than the map has entries.

Take a map with 5 mapped to "a" and "5" mapped to "b". EncodableValue orders by alternative index first, so the integer comes before the string. Under the present lines the integer creates "5" with "a", the string replaces that with "b", and the text is `{"5":"b"}`. What I want is `{"5 (int)":"a","5":"b"}`: both entries, in the map's own order, with the string key exactly as the app wrote it.

The same happens with other pairs: null and "null", true and "true", a double and the string with its digits, or an int32_t and an int64_t that hold the same number. A plain list and a typed list with equal numbers also produce the same text. A non-finite double used as a key becomes "null" as well, because the library writes it that way. So a special case for integers would not be enough, and the check has to work on the resulting names, whatever the key types are.

There is a second form of the clash, which `operator[]` does not even merge. JsonText replaces invalid UTF-8 with the replacement character, so the string keys "a\xfe" and "a\xff" are different members inside the ordered_json, yet the printed line contains the same name twice. Most JSON readers keep only one of two repeated members, so the entry is lost one step later. For that reason I compare names in the form in which JsonText writes them, not as raw bytes. The object itself can still hold the raw string, since JsonText does the replacement when the line is produced.

I considered refusing such a map or writing it as an array of pairs. Both would change the shape of the output for a reply that is perfectly legal, and a consumer that expects an object would break on data it handles today. Tagging every non-string key with its type would avoid clashes among differently typed keys, but it would rename keys that are unambiguous now, and the integer 5 on its own must still become "5". So the type goes only on a key whose plain text is already taken.

The next question is which key keeps the plain name. A string key is the one that JSON can represent as it is, and today its value is the one that survives when the string meets an integer. I therefore let the string keys claim their names in a first pass, and the remaining keys choose theirs in a second one. A single pass in map order would give "5" to the integer and rename the string, which is the opposite of what a script reading `"5"` gets at present.

The two passes also protect against a generated name that hits a real one. If the map has 5, "5" and "5 (int)", both strings are already claimed before the integer looks for a name. It finds "5" taken, then "5 (int)" taken, and ends up as "5 (int 2)". The counter keeps rising until a name is free, and since the map is finite, the loop always ends.

For the label I use the Dart names of the types, because the person reading this output is looking at values from the app's Dart side. Both integer alternatives are an int there, so an int32_t 5 and an int64_t 5 give "5" and "5 (int)", with the int32_t first because its alternative index is lower. A third spelling for 64-bit integers would expose a storage detail that Dart code does not have. A custom value has no Dart type that I can name, so it gets the word custom.

Strings can lose the first pass too, but only when their written forms are equal. With "a\xfe" and "a\xff" the first one in map order keeps its replaced form, and the second is printed as the same text followed by " (String)". Well-formed string keys that differ also differ in their written form, so they cannot clash with each other. A well-formed key can only be displaced if it contains the replacement character itself and an invalid key with the same written form sorts before it. I accept that, since both entries are still shown.

Names have to be matched with items when the object is filled. I collect them in a vector in map order and then walk the map once more with an index, so the order of the members follows the map as before. The keys that wait for the second pass are remembered by pointer and index; the pointers are safe because the map is const and does not change while the names are chosen.

The cost is at least one extra JsonText call per key, and a set that lives as long as one map is being named. The calls that pass through ToJson are replies, error details, event arguments and the arguments of a session line, so these are values meant for a person or a script to read. The extra work should not matter there. Arguments that come from parsed JSON have only string keys, which are distinct already, so their output does not change.

Some comments need care. The one above ToJson says that the element type of a list is not visible in the output, which is no longer quite true when a typed list is a clashing key, so it should speak of values and mention the member names. The comment in JsonText should say that the naming depends on its text, because another error handler there would change which names count as equal. The header describes non-string keys as written by their JSON text; a clashing key still begins with that text, so the description remains a fair summary.

A test should pin the pair 5 and "5" with both values present, and the map with 5, "5" and "5 (int)" to fix the counter. It should also cover int32_t 5 next to int64_t 5, null next to "null", and the two invalid strings, checking the printed line rather than the object, since that clash only exists in the text. A map with the single key 5 should still print "5", which guards the names that consumers already rely on.

@@ -1,10 +1,13 @@
 // JSON text to EncodableValue through nlohmann/json's SAX parser (building the value directly,
-// with the depth and range checks), and EncodableValue to nlohmann/json.
+// with the depth and range checks), and EncodableValue to nlohmann/json (keeping the entries of a
+// map apart when their keys have the same text).
 #include "json_values.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -166,6 +169,82 @@
   size_t position_ = 0;
   bool has_position_ = false;
 };
+
+// The Dart name of a key's type, which tells apart the keys that have the same text. Both integer
+// alternatives are an int in Dart.
+const char* DartTypeName(const EncodableValue& key) {
+  if (std::holds_alternative<std::monostate>(key)) return "Null";
+  if (std::holds_alternative<bool>(key)) return "bool";
+  if (std::holds_alternative<int32_t>(key)) return "int";
+  if (std::holds_alternative<int64_t>(key)) return "int";
+  if (std::holds_alternative<double>(key)) return "double";
+  if (std::holds_alternative<std::string>(key)) return "String";
+  if (std::holds_alternative<std::vector<uint8_t>>(key)) return "Uint8List";
+  if (std::holds_alternative<std::vector<int32_t>>(key)) return "Int32List";
+  if (std::holds_alternative<std::vector<int64_t>>(key)) return "Int64List";
+  if (std::holds_alternative<std::vector<float>>(key)) return "Float32List";
+  if (std::holds_alternative<std::vector<double>>(key)) return "Float64List";
+  if (std::holds_alternative<EncodableList>(key)) return "List";
+  if (std::holds_alternative<EncodableMap>(key)) return "Map";
+  return "custom";
+}
+
+// The member names already given out in one JSON object.
+class TakenNames {
+ public:
+  // Takes `name` if it is free. Names are compared as JsonText writes them: "a\xfe" and "a\xff"
+  // differ as strings, but both are written with the replacement character and would be the same
+  // member to whoever reads the line.
+  bool Claim(const std::string& name) {
+    return written_.insert(JsonText(nlohmann::ordered_json(name))).second;
+  }
+
+  // Takes a free name for `key`: its plain text when possible, so that the integer 5 becomes "5",
+  // then the text with the type, "5 (int)", then "5 (int 2)", "5 (int 3)" and so on.
+  std::string ClaimFor(const EncodableValue& key) {
+    const auto* string = std::get_if<std::string>(&key);
+    const std::string text = string ? *string : JsonText(ToJson(key));
+    if (Claim(text)) return text;
+    const std::string typed = text + " (" + DartTypeName(key);
+    std::string name = typed + ")";
+    for (int count = 2; !Claim(name); ++count) {
+      name = typed + " " + std::to_string(count) + ")";
+    }
+    return name;
+  }
+
+ private:
+  std::set<std::string> written_;
+};
+
+// The member names for the entries of `map`, in the map's order and all different.
+std::vector<std::string> MemberNames(const EncodableMap& map) {
+  // A key that has no name yet, and the place in `names` that is kept for it.
+  struct Waiting {
+    const EncodableValue* key;
+    size_t index;
+  };
+  std::vector<std::string> names;
+  names.reserve(map.size());
+  std::vector<Waiting> waiting;
+  TakenNames taken;
+  // The string keys choose first, so that in {5: "a", "5": "b"} the string is the one that stays
+  // "5", although the integer comes before it in the map.
+  for (const auto& entry : map) {
+    const auto* name = std::get_if<std::string>(&entry.first);
+    if (name && taken.Claim(*name)) {
+      names.push_back(*name);
+    } else {
+      waiting.push_back(Waiting{&entry.first, names.size()});
+      names.emplace_back();
+    }
+  }
+  // What is left: the keys of other types, and strings that are written like an earlier one.
+  for (const Waiting& item : waiting) {
+    names[item.index] = taken.ClaimFor(*item.key);
+  }
+  return names;
+}
 
 template <typename T>
 nlohmann::ordered_json ArrayOf(const std::vector<T>& items) {
@@ -203,7 +282,8 @@
 }
 
 // Tests the alternatives of the variant one by one. Typed number lists and plain lists all become
-// JSON arrays, so the element type is not visible in the output.
+// JSON arrays, so the element type of a value is not visible in the output. Each entry of a map
+// becomes a member of its own; a key's type is shown only where its text is already taken.
 nlohmann::ordered_json ToJson(const flutter::EncodableValue& value) {
   using nlohmann::ordered_json;
   if (std::holds_alternative<std::monostate>(value)) return nullptr;
@@ -230,11 +310,14 @@
   }
   if (const auto* map = std::get_if<EncodableMap>(&value)) {
     ordered_json object = ordered_json::object();
-    for (const auto& [key, item] : *map) {
-      const auto* name = std::get_if<std::string>(&key);
-      // JSON keys must be strings, while these maps allow any value as a key. Other keys are
-      // written as their JSON text: the integer 5 becomes "5".
-      object[name ? *name : JsonText(ToJson(key))] = ToJson(item);
+    // JSON keys must be strings, while these maps allow any value as a key. Other keys are written
+    // as their JSON text, which may equal another key's: the names are chosen for the whole map
+    // first, so that no entry overwrites another.
+    const std::vector<std::string> names = MemberNames(*map);
+    size_t index = 0;
+    for (const auto& entry : *map) {
+      object[names[index]] = ToJson(entry.second);
+      ++index;
     }
     return object;
   }
@@ -244,7 +327,8 @@
 std::string JsonText(const nlohmann::ordered_json& json) {
   // An indent of -1 keeps everything on one line, as JSON Lines needs. Non-ASCII text is written
   // as it is, and invalid UTF-8 becomes the replacement character, where the default handler would
-  // throw.
+  // throw. TakenNames compares member names in this form, so the handler also decides which names
+  // count as equal.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
